The token tests prove less than they claim. On a machine without Go or Python, the literal DER bytes, the decode verdicts, the leftover-byte message and our own opening of a sealed token go unchecked, although none of these needs a reference program. Three malformed records also end before their announced sequence length, so "wrong order" and "zero-length integer" never test what they name. Finally, acceptance is tested only with cookies built by hand. Please check these things locally, make the named malformations real, and follow generated tokens through to acceptance or refusal. Keep the existing comparisons.

The tests for the DER record and the sealed token lean on external programs, and each one calls REQUIRE_ORACLE partway through. That macro skips the test when the interpreter is missing, or fails it when the environment demands the oracles. Either way it returns from the test body, so whatever stands after it does not run. Comparing against Go and Python is right, because an encoder and a decoder that share a mistake still agree with each other. The trouble is that some checks which need no outside help stand behind that gate.

The encoding table shows this most clearly. Each case holds only a data length and a timestamp. Before the gate, the record is marshalled and unmarshalled, and the result is compared with the input. That is exactly the agreement between our own two halves which the file's header calls insufficient. The bytes themselves are judged only by Go's answer, so without Go nothing pins them.

DER leaves no freedom here, so the bytes can be written out. I don't want to spell out 1000 data bytes, so each case gets two hex strings: everything before the data and everything after it. The test joins them around HexEncode(t.Data). For the case with 5 data bytes and timestamp 127, the start is 300a0405 and the end is 02017f: the sequence holds 2 + 5 + 3 = 10 bytes, which is 0a. For 128 bytes and -128, the start is 308186048180 and the end is 020180, because 3 + 128 + 3 is 134, which needs the long form 81 86.

The alternative is to compute the expected header in the test. I reject it because that would be a second encoder in the same file, open to the same misreading of the length forms. Fixed strings can be checked by eye against the arithmetic, and Go still confirms the same output wherever it is installed.

The decode list has a different weakness. The entry labelled "wrong order" is 300602010002. Its sequence announces 6 bytes, but only 4 follow, so a decoder can refuse it for the missing bytes without ever looking at the order of the fields. The same applies to 300504000200, labelled "zero-length integer", and to 300504000201: both announce 5 bytes and carry 4. A decoder that swaps the fields or accepts an empty integer could still pass all three.

I keep those three inputs, since a cut-off sequence deserves a refusal as well, but I label them for what they are. Next to them go complete records with the intended fault. 3006020100040100 has a correct length of 6 and holds the integer before the octet string. 300404000200 has a correct length of 4 and an integer without content, and 300404000201 has an integer that announces one byte when none is left.

A list that is almost all refusals also says little about what must be accepted, so I add two valid records. 30070401aa0202ff7f carries the data byte aa and the timestamp -129, and 300d0401aa02088000000000000000 carries the smallest 64-bit integer. Two further refusals complete the set: ff80 as a needlessly long form of -128, and the indefinite sequence length 80, which DER forbids. I leave out a sequence with an extra element after the integer, because whether the reference tolerates it still has to be checked, and this test asks for equal verdicts.

Each decode entry now carries its expected verdict, and the loop that builds the requests checks it at once. The entry with a space needs care: the space has to go before HexDecode sees the text, so the check stands after the erase. The request sent to Go keeps its u: prefix and its order, so the later comparison works on the same indices as before.

The check for the text "rest when unpacking token: 2" needs no Go either. It moves in front of the gate with its input unchanged. The same applies to the sealed token: opening it through DecodeToken on the source that made it moves ahead of the Python part. The independent opening with the separately derived key stays where it is, as only that can catch a mistake shared by sealing and opening.

Putting local checks before the skip hides no failure. A failed EXPECT is recorded on the test, and googletest reports a test that has both a failure and a skip as failed. When the oracle is present, both layers run, so a wrong literal in my table would also stand out against Go's answer.

The last gap is between the layers. The acceptance rule is tested with Cookie values written by hand, so nothing shows that the address text and the time stamp made by CookieGenerator are the ones that the check expects. A new test makes a token, decodes it and passes the decoded cookie straight to the check. It does so for an IPv4 owner and an IPv6 owner, and it brings the token back from the owner, from the same IP written differently with another port, and from a different IP.

Time needs a deliberate choice. The record keeps whole seconds, so I set the wall clock to 900 ms past 1700000000 seconds and expect SentTime to be exactly 1700000000 seconds. A stamp rounded up would lie in the future, and the freshly made token would be refused. With a bound of one hour, the cookie passes at the stamp plus 3600 seconds, fails at plus 3601, and fails again one second before the stamp.

I use SetWall for this and not Advance. What matters to the check is the wall time, SetWall states it absolutely, and it can also go back to before the stamp, whereas Advance treats a negative duration as zero. The loop sets the clock again before each token, so the second owner does not inherit the time left by the first.

This makes one sentence of the file's header false, the one that says the tests never move the manual clock, so I correct it. The header also gains a remark that the DER bytes and verdicts are written out in the file, which tells the next person adding a case to fill in the literal as well as rely on the reference. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the token code in layers: first the DER record, then the sealing around it, then the
  * cookie built from both, and last the rule that accepts or refuses a cookie. Encodings and the
  * derived key are held against Go and Python reference programs, because an encoder and a decoder
- * that share a mistake would still agree with each other. Times come from a manual clock that the
- * tests never move, so ages are exact to the second.
+ * that share a mistake would still agree with each other. The DER bytes and verdicts are written
+ * out here as well, so they are checked even where those programs are missing. Times come from a
+ * manual clock that moves only when a test sets it, so ages are exact to the second.
  */
 #include "quic/internal/handshake/source_address_token.h"
 
@@ -30,25 +31,29 @@
   struct Case {
     size_t data_len;
     int64_t ts;
+    // The expected encoding in hex: `head` is all that precedes the data bytes (the sequence's tag
+    // and length, then the octet string's), `tail` is the whole integer after them.
+    const char* head;
+    const char* tail;
   };
   // The sizes sit on both sides of DER's length forms: 127 takes one length byte, 128 becomes 81
   // 80 and 256 becomes 82 01 00. The timestamps do the same for the sign bit: 127 is 7f, but 128
   // needs 00 80; -128 is 80, but -129 needs ff 7f.
   const std::vector<Case> cases = {
-      {0, 0},
-      {1, 1},
-      {5, 127},
-      {17, 128},
-      {127, -1},
-      {128, -128},
-      {129, -129},
-      {255, 255},
-      {256, 256},
-      {300, 1700000000},
-      {1000, INT64_MAX},
-      {3, INT64_MIN},
-      {2, 0x7fffff},
-      {2, -0x800000},
+      {0, 0, "30050400", "020100"},
+      {1, 1, "30060401", "020101"},
+      {5, 127, "300a0405", "02017f"},
+      {17, 128, "30170411", "02020080"},
+      {127, -1, "308184047f", "0201ff"},
+      {128, -128, "308186048180", "020180"},
+      {129, -129, "308188048181", "0202ff7f"},
+      {255, 255, "308201060481ff", "020200ff"},
+      {256, 256, "3082010804820100", "02020100"},
+      {300, 1700000000, "308201360482012c", "02046553f100"},
+      {1000, INT64_MAX, "308203f6048203e8", "02087fffffffffffffff"},
+      {3, INT64_MIN, "300f0403", "02088000000000000000"},
+      {2, 0x7fffff, "30090402", "02037fffff"},
+      {2, -0x800000, "30090402", "0203800000"},
   };
   std::vector<std::string> args;
   std::vector<Bytes> ours;
@@ -61,6 +66,9 @@
     // and the second "01:1".
     args.push_back(base::HexEncode(t.Data) + ":" + std::to_string(t.Timestamp));
     ours.push_back(MarshalTokenRecord(t));
+    EXPECT_EQ(base::HexEncode(ours.back()),
+              cases[i].head + base::HexEncode(t.Data) + cases[i].tail)
+        << "case " << i;
     auto back = UnmarshalTokenRecord(ours.back());
     ASSERT_TRUE(back.ok()) << back.error().Text();
     EXPECT_EQ(back->Data, t.Data);
@@ -74,29 +82,51 @@
 }
 
 TEST(TokenRecord, DecodeVerdictsMatchGo) {
-  // Malformed and odd encodings; Go's verdict (ERR or accepted) must be ours too.
-  const std::vector<std::string> ders = {
-      "3006040100020100",                // fine
-      "300602010002",                    // wrong order
-      "3006040100020200",                // truncated integer
-      "300704010002020001",              // non-minimal integer
-      "30070401000201ff",                // wrong sequence length
-      "3081060401000201 00",             // non-minimal sequence length
-      "300504000201",                    // empty-content integer runs out
-      "300504000200",                    // zero-length integer
-      "300d0400020900ffffffffffffffff",  // integer wider than 64 bits
-      "3006040100020100ff",              // a byte after the record (rest)
-      "",                                // nothing
+  // Malformed and odd encodings with the verdict each must get; Go's verdict (ERR or accepted)
+  // must be ours too. Apart from the entries about the sequence itself, the sequence lengths are
+  // right, so that a refusal comes from the fault named beside the entry.
+  struct Der {
+    std::string hex;
+    bool ok;
+  };
+  const std::vector<Der> ders = {
+      {"3006040100020100", true},                 // fine
+      {"30070401aa0202ff7f", true},               // negative integer of two bytes
+      {"300d0401aa02088000000000000000", true},   // smallest 64-bit integer
+      {"300602010002", false},                    // sequence cut short after four of six bytes
+      {"3006020100040100", false},                // wrong order
+      {"3006040100020200", false},                // truncated integer
+      {"300704010002020001", false},              // non-minimal integer
+      {"30070401000202ff80", false},              // non-minimal negative integer
+      {"30070401000201ff", false},                // wrong sequence length
+      {"3081060401000201 00", false},             // non-minimal sequence length
+      {"30800401000201000000", false},            // indefinite sequence length
+      {"300504000201", false},                    // sequence cut short at the integer's content
+      {"300404000201", false},                    // integer without its one announced byte
+      {"300504000200", false},                    // sequence cut short after an empty integer
+      {"300404000200", false},                    // zero-length integer
+      {"300d0400020900ffffffffffffffff", false},  // integer wider than 64 bits
+      {"3006040100020100ff", false},              // a byte after the record (rest)
+      {"", false},                                // nothing
   };
   std::vector<std::string> args;
   for (auto d : ders) {
     // One entry holds a space for legibility, which must go before the hex is sent and decoded.
     // `d` is a copy, so `ders` keeps its text.
-    d.erase(std::remove(d.begin(), d.end(), ' '), d.end());
+    d.hex.erase(std::remove(d.hex.begin(), d.hex.end(), ' '), d.hex.end());
+    Bytes der;
+    ASSERT_TRUE(base::HexDecode(d.hex, der));
+    EXPECT_EQ(UnmarshalTokenRecord(der).ok(), d.ok) << d.hex;
     // The "u:" prefix sets a decode request apart from the encode requests of the test above;
     // `substr(2)` strips it again below.
-    args.push_back("u:" + d);
-  }
+    args.push_back("u:" + d.hex);
+  }
+  // The sequence length 6 ends the record at the eighth byte, so ff and ee are the two bytes that
+  // the message counts.
+  auto rest =
+      UnmarshalTokenRecord(Bytes{0x30, 0x06, 0x04, 0x01, 0x00, 0x02, 0x01, 0x00, 0xff, 0xee});
+  ASSERT_FALSE(rest.ok());
+  EXPECT_EQ(rest.error().Text(), "rest when unpacking token: 2");
   REQUIRE_ORACLE(test_tools::OracleKind::kGo);
   auto want = testing::RunGoReference("token_oracle", args);
   ASSERT_FALSE(want.empty()) << "the Go reference token_oracle did not run";
@@ -114,12 +144,6 @@
       EXPECT_EQ(base::HexEncode(got->Data) + ":" + std::to_string(got->Timestamp) + ":0", want[i]);
     }
   }
-  // The sequence length 6 ends the record at the eighth byte, so ff and ee are the two bytes that
-  // the message counts.
-  auto rest =
-      UnmarshalTokenRecord(Bytes{0x30, 0x06, 0x04, 0x01, 0x00, 0x02, 0x01, 0x00, 0xff, 0xee});
-  ASSERT_FALSE(rest.ok());
-  EXPECT_EQ(rest.error().Text(), "rest when unpacking token: 2");
 }
 
 TEST(StkSource, TokensOpenWithAnIndependentGcmAndTheDerivedKey) {
@@ -132,6 +156,10 @@
   ASSERT_TRUE(tok.ok());
   // 16 nonce bytes, 8 data bytes and the 16-byte GCM tag make 40.
   ASSERT_EQ(tok->size(), 16 + data.size() + 16);
+  // Our own way back needs no reference program, so it is checked before one is asked for.
+  auto back = (*src)->DecodeToken(*tok);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, data);
   const std::string info = "QUIC source address token key";
   // The key is derived here a second time, with an empty salt and 16 bytes of output for AES-128.
   // The info length comes from the string and so leaves out the terminating zero; one byte more
@@ -149,10 +177,6 @@
   auto lines = crypto::testing::RunPythonReference("reference.py", reqs);
   ASSERT_FALSE(lines.empty()) << "the Python reference tests/crypto/reference.py did not run";
   EXPECT_EQ(lines[0], base::HexEncode(data));
-
-  auto back = (*src)->DecodeToken(*tok);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, data);
 }
 
 // Both sources draw their own random secret, so a token of `a` is foreign to `b`.
@@ -254,5 +278,47 @@
   EXPECT_FALSE(check(base::net::UDPAddr{}, Cookie{"<nil>", now}));
 }
 
+// Joins the layers: the cookie judged here comes out of a generated token, not out of the test, so
+// the generator's address text and time stamp must be the ones that the check expects.
+TEST(AddressCookieCheck, JudgesTheTokensOfTheGenerator) {
+  base::ManualClock clock;
+  auto src = NewStkSource();
+  ASSERT_TRUE(src.ok());
+  CookieGenerator gen(*src, clock);
+  auto check = NewAddressCookieCheck(clock, base::Duration::Hours(1));
+  // The token is made late within a second. A stamp rounded up would lie in the future and have the
+  // fresh token refused.
+  const auto stamp = base::WallTime::FromUnixNanos(int64_t{1700000000} * 1000000000);
+  const auto made = stamp + base::Duration::Milliseconds(900);
+  struct Case {
+    base::net::UDPAddr owner;
+    base::net::UDPAddr same;  // the owner's IP written differently, with another port
+    base::net::UDPAddr other;
+  };
+  const std::vector<Case> cases = {
+      {Addr("192.0.2.7", 443), Addr("::ffff:192.0.2.7", 5000), Addr("192.0.2.8", 443)},
+      {Addr("2001:db8::1", 443), Addr("2001:db8:0:0:0:0:0:1", 5000), Addr("2001:db8::2", 443)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.owner.String());
+    clock.SetWall(made);
+    auto tok = gen.NewToken(c.owner);
+    ASSERT_TRUE(tok.ok());
+    auto cookie = gen.DecodeToken(*tok);
+    ASSERT_TRUE(cookie.ok() && cookie->has_value());
+    EXPECT_EQ((*cookie)->SentTime.UnixNanos(), stamp.UnixNanos());
+    EXPECT_TRUE(check(c.owner, *cookie));
+    EXPECT_TRUE(check(c.same, *cookie));
+    EXPECT_FALSE(check(c.other, *cookie));
+    // The age counts from the stamp: 3600 seconds pass, 3601 do not, and neither does -1.
+    clock.SetWall(stamp + base::Duration::Seconds(3600));
+    EXPECT_TRUE(check(c.owner, *cookie));
+    clock.SetWall(stamp + base::Duration::Seconds(3601));
+    EXPECT_FALSE(check(c.owner, *cookie));
+    clock.SetWall(stamp + base::Duration::Seconds(-1));
+    EXPECT_FALSE(check(c.owner, *cookie));
+  }
+}
+
 }  // namespace
 }  // namespace quic::handshake
